Several Movement click tests cover a click that the rules refuse: an empty hex out of reach, an enemy that is not adjacent, a sea evacuation that is not allowed, and an ALLIED unit on an Evacuate hex. They check the message and a few fields, so a refusal that also took movement points, altered an attack order or spent supply would go unnoticed. Those tests should confirm that the units, orders, supply points and selection are as they were before the click. A refused click while an attack order stands should be covered too, including the point already paid for it.

The tests for refused clicks look mostly at what the player sees. In the test with the "No Unit" and "No Adjacent" messages, three clicks are followed by checks of the texts, the display seconds, `SelectedUnit`, `ActionIndex` and the number of releases. Nothing there reads `MovesLeft`, the unit's position or its attack order. If the click on (10, 2) took the unit's single movement point and still said "No Unit", every one of those checks would pass.

The sea evacuation refusals are thinner still. After the click on (4, 1), the test checks the message and that unit `a` is still on the map. The later refusal at (7, 5) has the same two checks for unit `b`, plus the selection. The ALLIED refusal at the Evacuate hex checks the message, the unit's column and row, and the selection. A refusal that set `NothingMovedYet` to 0 or used up movement points would get past all of these.

The contract is already written down in the program: the comment on `ActionOutcome` says that a refused action leaves nothing in the game changed. These tests go through the click layer, which decides which action a click means. It is therefore worth pinning the same promise at this level, where a stray extra action could slip in beside the refused one.

I want one comparison that takes the present game and a copy made just before the click. It goes through the unit records and attack orders from 0 to `kMaxUnits`, then compares `AlliedSupply`, `NothingMovedYet`, `SelectedUnit` and `ActionIndex`. Record 0 is included on purpose, because it stands for no unit and a wrong index would most likely write there. `UnitRecord` already has a defaulted equality, so each record is compared whole, including `AttackState`, `Posture` and `UndoFlag`.

The alternative is to add separate `EXPECT_EQ` lines to each test. That repeats the same list of fields in every place, and the next refusal test would probably leave some of them out again. Comparing the whole unit array in one `EXPECT_EQ` is also possible, but a failure would then print the first 32 records of each array without saying which one matters. Returning a `::testing::AssertionResult` lets the failure name the unit or the counter, with the old and new values where they are short. I leave the map layers out, because the refresh rebuilds the stacks, zones of control, hex control and reach from the rest.

The moment of the copy matters. Selecting a unit changes `SelectedUnit` and `ActionIndex`, so the copy has to come after the selection and right before the refused click. For unit `b` in the sea test it has to come after the move to (6, 5) as well, because that move changes the unit's row and its points. `Game` is a plain value type with arrays and layers, so a local `const Game` is enough.

A comparison that never fails would be worse than none, so the message test also ends with a click that does succeed. The unit starts at (4, 4) with 1 point, and a click on (4, 5) should leave it in row 5 with `MovesLeft` 0. The comparison with the earlier copy must then be false. The same step shows that three refusals in a row do not stop the unit from making an ordinary move. It comes after the check that `player.releases` is 4, so that count is unaffected.

Take the click on (4, 1) in the sea test as an example. Unit `a` has the order `{0, 404, 4}` and the supply is 2. Suppose the refusal cancelled that order and refunded its point, which would make the supply 3. The present checks of the message and `OnMap()` around that click would still hold. With the test's new check, the comparison stops at the order of unit `a` and reports its target as 404 before and 0 now.

The case with a standing order deserves its own test among the ALLIED attack tests. Moving away or right-clicking away gives the point back, so a refused left click is the neighbouring case where the order must survive. After a declaration the target should be 505 and the supply 2. The unit is then selected again and (20, 2) is clicked, which is empty and much too far away for its movement points. The expected outcome is the single message "No Unit", an unchanged game, target 505 and supply 2. I state those two values outright, so the test does not depend on the comparison alone.

The existing expectations all stay, since the message texts and positions say something the comparison does not. I expect the new checks to hold with the program as it is, because they follow from the documented meaning of a refusal. The one to watch on the first run is the sea refusal with an order standing, since its order and supply are not read at that point today.

@@ -11,6 +11,29 @@
 using test::MovementMap;
 using test::SelectionDropped;
 using Msgs = std::vector<std::string>;
+
+// A refused click leaves the game as it was: the units, their attack orders,
+// the supply points, the "no units have moved" mark and the selection are
+// those of `before`. The map layers follow from these and are not compared.
+::testing::AssertionResult GameUnchanged(const Game& now, const Game& before) {
+  for (int n = 0; n <= kMaxUnits; ++n) {
+    if (now.Units[n] != before.Units[n])
+      return ::testing::AssertionFailure() << "the record of unit " << n << " changed";
+    if (now.AttackOrders[n] != before.AttackOrders[n])
+      return ::testing::AssertionFailure()
+             << "the attack order of unit " << n << " changed, target "
+             << before.AttackOrders[n][1] << " before, " << now.AttackOrders[n][1] << " now";
+  }
+  if (now.AlliedSupply != before.AlliedSupply)
+    return ::testing::AssertionFailure()
+           << "supply " << before.AlliedSupply << " before, " << now.AlliedSupply << " now";
+  if (now.NothingMovedYet != before.NothingMovedYet)
+    return ::testing::AssertionFailure() << "NothingMovedYet is now " << now.NothingMovedYet;
+  if (now.SelectedUnit != before.SelectedUnit || now.ActionIndex != before.ActionIndex)
+    return ::testing::AssertionFailure()
+           << "unit " << now.SelectedUnit << " selected, action index " << now.ActionIndex;
+  return ::testing::AssertionSuccess();
+}
 
 class MovementClickTest : public ::testing::Test, public MovementMap {};
 
@@ -114,6 +137,7 @@
   AddUnit(kAmerican, kInf, 4, 8, 4, 4);
   Refresh();
   Select(a);
+  const Game before = game;
   Click(1, 10, 2);  // empty, out of reach
   Click(1, 4, 8);   // enemy, not adjacent
   Click(1, 40, -3);  // beside the map
@@ -122,6 +146,12 @@
   EXPECT_EQ(game.SelectedUnit, a);  // the selection stays
   EXPECT_EQ(game.ActionIndex, 2);
   EXPECT_EQ(player.releases, 4);
+  EXPECT_TRUE(GameUnchanged(game, before));
+  // The unit still has its point, and a click in reach spends it.
+  Click(1, 4, 5);
+  EXPECT_EQ(U(a).Row, 5);
+  EXPECT_EQ(U(a).MovesLeft, 0);
+  EXPECT_FALSE(GameUnchanged(game, before));
 }
 
 // ALLIED evacuation by sea: only before the unit has moved, from a hex next
@@ -136,9 +166,11 @@
   game.AttackOrders[a] = {0, 404, 4};
   Refresh();
   Select(a);
+  const Game before = game;
   Click(1, 4, 1);  // not next to the unit
   EXPECT_EQ(player.messages, (Msgs{"Allied Units must start |Adjacent to Sea to Evacuate"}));
   EXPECT_TRUE(U(a).OnMap());
+  EXPECT_TRUE(GameUnchanged(game, before));  // the order and its point too
   Click(1, 4, 2);
   EXPECT_EQ(player.messages.back(), "Evacuating Unit");
   EXPECT_FALSE(U(a).OnMap());
@@ -152,9 +184,11 @@
   game.TerrainMap(7, 5) = kOcean;
   Select(b);
   Click(1, 6, 5);
+  const Game moved = game;
   Click(1, 7, 5);
   EXPECT_EQ(player.messages.back(), "Allied Units must start |Adjacent to Sea to Evacuate");
   EXPECT_TRUE(U(b).OnMap());
+  EXPECT_TRUE(GameUnchanged(game, moved));
   EXPECT_EQ(game.SelectedUnit, b);
 }
 
@@ -186,8 +220,10 @@
   Refresh();
   Select(a);
   EXPECT_EQ(game.ReachMap(4, 3), 3);
+  const Game before = game;
   Click(1, 4, 3);
   EXPECT_EQ(player.messages, (Msgs{"Allied Units may not |evacuate here"}));
+  EXPECT_TRUE(GameUnchanged(game, before));
   EXPECT_EQ(U(a).Column, 4);
   EXPECT_EQ(U(a).Row, 4);
   EXPECT_EQ(game.SelectedUnit, a);
@@ -245,6 +281,19 @@
   EXPECT_EQ(game.AlliedSupply, 3);
 }
 
+// Only a move, a right click away or an undo takes the order back: a left
+// click that is refused leaves it standing, and its point stays spent.
+TEST_F(AlliedAttackTest, RefusedClickKeepsTheStandingOrder) {
+  Declare();
+  Select(a);
+  const Game before = game;
+  Click(1, 20, 2);  // empty, out of reach
+  EXPECT_EQ(player.messages, (Msgs{"No Unit"}));
+  EXPECT_TRUE(GameUnchanged(game, before));
+  EXPECT_EQ(game.AttackOrders[a][1], 505);
+  EXPECT_EQ(game.AlliedSupply, 2);
+}
+
 TEST_F(AlliedAttackTest, UndoRefunds) {
   game.Units[enemy].AttackState = 1;  // already known: undo stays open
   game.Units[a].Row = 7;  // starts at (5, 7), moves up next to the enemy
